For a DTS-HD extension substream, ParseDtsHeader reports only the packing and the frame size. The channel count, sampling rate, bits per sample and samples per frame stay 0, so a caller that meets a substream without a core frame cannot describe or time it. When the substream header carries its static fields and lies wholly within the bytes passed in, fill those four values from the first audio asset. A substream whose static fields are absent or incomplete must still be recognised as today, with the four values left at 0.

ParseSubstream reads very little at present. It builds a TBitReader over the eight bytes after the sync, skips ten bits, takes the flag that sets the width of both size fields, reads header_size and h.frame_size, and returns whether the frame is at least as long as its header. Nothing else in h is assigned there, so channels, sample_rate, bits_per_sample and samples keep the 0 that TDtsHeader gives them. The caller learns where the substream ends, but not what it contains.

That is enough when a core frame precedes the substream, because the core header probably describes the stream in that case. It is not enough for a stream that consists of substreams alone. There the extension header is the only source of these values, and it does carry them: a flag directly after the frame size says whether static fields follow. The present reader stops just before that flag.

The fields I want are not at a fixed offset. The reference clock and the frame duration come first, but resolution, rate and channel count sit in the asset descriptor. An optional time stamp, the presentation masks, optional mixing metadata, one size per asset and three optional descriptor fields lie in between. So I have to walk the header in order. I put the presentation and mixing part into SkipPresentations, which returns the number of assets, and the rest into ParseStaticFields, so that ParseSubstream keeps its short shape.

The substream index, which is skipped today together with the user data, now matters. Each presentation has a mask with index + 1 bits, and every set bit adds an eight-bit asset mask later on. I therefore read the two index bits instead of skipping them. Since the asset masks follow all of the substream masks, counting the set bits in one loop and skipping eight times that count is sufficient.

An eight-byte reader cannot reach the descriptor. With narrow size fields, a single presentation with an empty mask, one asset and no optional parts, the last field ends 98 bits after the sync. Adding the 32-bit sync and the 16-bit CRC that closes the header gives 146 bits, which is more than the 144 bits in kDtsHeaderBytes. So ParseSubstream needs the real size, and ParseDtsHeader has to pass it on. DtsParser already passes every byte left in its buffer, so it benefits without any change of its own.

I considered refusing a substream whose header runs past the supplied bytes, and decided against it. The declared contract is that kDtsHeaderBytes are enough to tell a header, and a refusal would make a valid substream near the end of a buffer disappear. Instead, ParseSubstream tries the static fields only when size is at least header_size, and otherwise returns true with the four values at 0. The existing comparison of frame_size with header_size still decides refusal, and it still runs before anything new.

A damaged header can also claim more fields than header_size allows, for example through a long information text. TBitReader clamps at its end, so memory is safe, but the values read after that point would be meaningless. ParseStaticFields therefore collects everything in local variables and compares the position, plus 32 bits for the sync and 16 for the CRC, with header_size * 8 before it writes to h. Reserving the CRC also covers the case where the buffer ends exactly with the header. A clamped position then equals the end of the header, and the check still fails.

The samples value needs a conversion. The duration is (code + 1) * 512 periods of the reference clock, while TDtsHeader defines samples as per channel in a frame. An asset at twice the clock rate has twice as many samples, so I multiply by the asset rate and divide by the clock. The multiplication is done in int64_t. Clock code 3 is reserved, so its table entry is 0; in that case samples stays 0 and the other three values are still filled.

Take a substream with narrow size fields, index 0, header_size 20 and frame_size 2048. Its clock code is 2, its duration code is 0, its one presentation has its mask bit set, and it has one asset and no optional parts. The descriptor holds resolution code 23, rate code 13 and channel code 5. Today the result is frame_size 2048 with all four values at 0. With the new lines the fields end 106 bits after the sync, and 106 + 48 = 154 fits into 160 bits. The result is then 24 bits per sample, 96000 Hz, 6 channels and 512 * 96000 / 48000 = 1024 samples.

If the same substream is passed with only 18 bytes, size is below header_size, so the call still succeeds with frame_size 2048 and the four values at 0. This is exactly what it returns today. A substream whose static flag is clear behaves the same way however many bytes are supplied.

Two limits are deliberate. When a substream has several assets, I describe the first one, because TDtsHeader has room for one description and adding up the channels of alternative assets would be wrong. I also leave channel_layout and bit_rate at 0 for substreams. The speaker mask uses a different bit assignment from the layout masks and would need its own mapping, and the header gives no nominal bit rate that I could copy.

For callers, the visible difference is that the four values can now be nonzero when packing is Substream. SpdifFramer accepts only Be16, so it is unaffected. DtsParser probably tells substreams from core frames by packing, but I still have to check that it does not treat a zero sample_rate as that signal, and that it does not add substream samples to those of the core frame.

Tests should pin down the 20-byte example with its four values, the same bytes cut to 18, and a clear static flag. Further cases should cover wide size fields, a time stamp together with mixing metadata, and an index above 0 with more than one presentation, since a wrong skip in any of these shifts everything after it. A text size that overruns the header should leave the values at 0 while the call still returns true.

@@ -2,7 +2,8 @@
  * Recognises a DTS core frame or extension substream by its four sync bytes and extracts the
  * stream parameters. ParseDtsHeader maps the sync to a packing, then runs ParseSubstream, or
  * ParseCore after Normalised has rewritten the bytes as a 16-bit big-endian stream. The result is
- * copied to the caller after every check has passed, so a refusal changes nothing.
+ * copied to the caller after every check has passed, so a refusal changes nothing. A substream
+ * whose static fields are absent or cut short is not refused: the parameters they hold stay 0.
  */
 #include "media/parsers/DtsHeader.h"
 
@@ -23,6 +24,12 @@
                                   960000,  1024000, 1152000, 1280000, 1344000, 1408000, 1411200, 1472000,
                                   1536000, 1920000, 2048000, 3072000, 3840000, 0,       0,       0};
 constexpr uint64_t kLowFrequency = 0x8;
+
+// An asset of an extension substream codes its sampling rate by a table of its own.
+constexpr int kSubstreamSampleRates[16] = {8000,   16000,  32000, 64000, 128000, 22050, 44100,  88200,
+                                           176400, 352800, 12000, 24000, 48000,  96000, 192000, 384000};
+// The clock whose periods the frame duration of a substream counts; code 3 is reserved.
+constexpr int kSubstreamClocks[4] = {32000, 44100, 48000, 0};
 
 // The first four values are one sync word in different storage. Cut into 14-bit words, 0x7FFE8001
 // becomes 0x1FFF and 0x2800, and the second is stored sign-extended as 0xE800.
@@ -66,15 +73,70 @@
   return out;
 }
 
-bool ParseSubstream(const uint8_t* p, TDtsHeader& h) {
-  TBitReader bits(p + 4, 64);  // eight bytes
-  bits.SkipBits(8 + 2);        // user data, substream index
+// Steps over the presentation and mixing fields, which lie between the time stamp and the asset
+// sizes, and answers the number of assets.
+uint32_t SkipPresentations(TBitReader& bits, uint32_t index) {
+  const uint32_t presentations = bits.GetBits(3) + 1;
+  const uint32_t assets = bits.GetBits(3) + 1;
+  // Each presentation has a mask with one bit for every substream up to this one. A set bit brings
+  // an eight-bit asset mask, and the asset masks follow after all the substream masks.
+  uint32_t asset_masks = 0;
+  for (uint32_t i = 0; i < presentations * (index + 1); ++i) asset_masks += bits.GetBit();
+  bits.SkipBits(asset_masks * 8);
+  if (bits.GetBit() != 0) {  // mixing metadata
+    bits.SkipBits(2);        // adjustment level
+    const uint32_t mask_width = (bits.GetBits(2) + 1) * 4;
+    const uint32_t configs = bits.GetBits(2) + 1;
+    bits.SkipBits(configs * mask_width);
+  }
+  return assets;
+}
+
+// Fills the stream parameters from the static fields and the descriptor of the first asset. The
+// header h changes only when all of these fields lie inside the substream header.
+void ParseStaticFields(TBitReader& bits, uint32_t index, bool wide, int header_size, TDtsHeader& h) {
+  const int clock = kSubstreamClocks[bits.GetBits(2)];
+  const int duration = (static_cast<int>(bits.GetBits(3)) + 1) * 512;
+  if (bits.GetBit() != 0) bits.SkipBits(32 + 4);  // time stamp
+  const uint32_t assets = SkipPresentations(bits, index);
+  bits.SkipBits(assets * (wide ? 20 : 16));   // asset sizes, as wide as the frame size
+  bits.SkipBits(9 + 3);                       // descriptor size, asset index
+  if (bits.GetBit() != 0) bits.SkipBits(4);   // asset type
+  if (bits.GetBit() != 0) bits.SkipBits(24);  // language
+  if (bits.GetBit() != 0) {                   // information text
+    const uint32_t text_size = bits.GetBits(10) + 1;
+    bits.SkipBits(text_size * 8);
+  }
+  const int resolution = static_cast<int>(bits.GetBits(5)) + 1;
+  const int rate = kSubstreamSampleRates[bits.GetBits(4)];
+  const int channels = static_cast<int>(bits.GetBits(8)) + 1;
+  // The reader starts after the 32-bit sync, and the header closes with a 16-bit CRC. Fields that
+  // reach into the CRC or beyond it are not to be trusted.
+  if (32 + bits.GetBitsCount() + 16 > static_cast<uint64_t>(header_size) * 8) return;
+  h.bits_per_sample = resolution;
+  h.sample_rate = rate;
+  h.channels = channels;
+  // 512 periods of a 48000 Hz clock are 1024 samples at 96000 Hz.
+  if (clock != 0) h.samples = static_cast<int>(int64_t{duration} * rate / clock);
+}
+
+bool ParseSubstream(const uint8_t* p, size_t size, TDtsHeader& h) {
+  // The size fields lie within kDtsHeaderBytes, but the static fields run on past them.
+  TBitReader bits(p + 4, (size - 4) * 8);
+  bits.SkipBits(8);  // user data
+  const uint32_t index = bits.GetBits(2);
   // This flag sets the width of both size fields: 12 and 20 bits when set, 8 and 16 when clear.
   // Each field stores its size minus one.
   const bool wide = bits.GetBit() != 0;
   const int header_size = static_cast<int>(bits.GetBits(wide ? 12 : 8)) + 1;
   h.frame_size = static_cast<int>(bits.GetBits(wide ? 20 : 16)) + 1;
-  return h.frame_size >= header_size;
+  if (h.frame_size < header_size) return false;
+  const bool static_fields = bits.GetBit() != 0;
+  // A header that is not all here is still a header; only its parameters stay unknown.
+  if (static_fields && size >= static_cast<size_t>(header_size)) {
+    ParseStaticFields(bits, index, wide, header_size, h);
+  }
+  return true;
 }
 
 bool ParseCore(const uint8_t* p, TDtsHeader& h) {
@@ -129,7 +191,8 @@
   if (!Packing(sync, h.packing)) return false;
   // A frame holds at least its own header; a shorter one would be found again inside
   // the bytes it was found in, and the search would stand still.
-  const bool ok = (h.packing == EDtsPacking::Substream ? ParseSubstream(p, h) : ParseCore(p, h)) &&
+  const bool ok = (h.packing == EDtsPacking::Substream ? ParseSubstream(p, size, h)
+                                                       : ParseCore(p, h)) &&
                   h.frame_size >= static_cast<int>(kDtsHeaderBytes);
   if (ok) header = h;
   return ok;
